The foreign cluster tests spell out the same checks by hand again and again: that a part of the deck is found whole, that it is kept with the bytes it was written with, and that a cluster was taken out of it. The copies have drifted. Some dump both strings on a mismatch, some say only "false", and some stop the test at the first part that was not kept. State these repeated checks once and use them in those tests. Nothing checked today may be lost; only failure messages, and how far a failing test goes on, may change.

The tests mostly ask the same question after each salvage: did a part of the deck come back with the bytes it was written with? The present code answers it in eight places with nearly the same lines. Each place calls `s.Kept`, asserts that the pointer is not null, dereferences it and compares the string with `e.data`. Around that core, some places also look up the `PartFinding` and test its `check`, and some test `takenOut` as well.

The copies are not quite equal, and that is the real weakness. `ExpectTheDeckWhole` compares with `EXPECT_EQ`, which prints both strings when they differ. For a stored picture that means a long dump of binary data. The places that compare with `EXPECT_TRUE(*kept == e.data)` avoid the dump, but then say only that the value was false, plus a short hint. Neither form says where the bytes begin to differ, which is the first thing I want to know when another file's cluster has slipped into a part.

There is a second difference in how failures behave. The null check is an `ASSERT_NE`, so one part that was not kept ends the whole function it stands in, and the parts after it are never examined. A mismatch in the bytes, on the other hand, is only an `EXPECT` and lets the loop go on. The assert exists because the next line dereferences the pointer, not because the remaining parts stop being interesting. If the lookup and the comparison are one step, that reason goes away.

I see three repeated checks, and they nest. The innermost is "kept as written". The second adds "found whole", either strictly `EntryCheck::Good` or, where a cluster was put in inside a part, anything `IsWhole` accepts. The third adds "the cluster was taken out", meaning `EntryCheck::Corrected` with `takenOut` equal to `kCluster`. Three small helpers match these, with the first used by the other two.

For the innermost check I want a function that returns `::testing::AssertionResult`, called `KeptAsWritten`. A plain `bool` would lose the distinction between a part that was not kept and a part that was kept with other bytes. A `void` function with assertions inside could not take an extra hint from the caller, and two of the loops have a hint worth keeping. An `AssertionResult` carries its own explanation and still lets the caller stream one more sentence after `EXPECT_TRUE`.

The namespace needs care here. This file's code probably sits in `zizo::testing`, as the helpers it uses do. An unqualified `testing::AssertionResult` would then look inside the project's own `testing` namespace and fail to compile. Writing `::testing::` with the leading colons is right wherever the function lives, so I use that form for the type and for both factory functions.

For the explanation itself, `std::mismatch` over both strings gives the first position where they differ. I use the overload with four iterators, because the kept part may be shorter or longer than the written one, and the overload with three iterators could read past the end of the second string. It runs only after the strings have compared unequal, so a passing test does no extra work beyond the comparison it already makes.

Take a part written with 100 bytes of which only the first 60 were kept. Under the present loop in `ExpectTheDeckWhole`, `EXPECT_EQ` prints the 60-byte and the 100-byte string, and I have to compare them by eye. In the test of the last stored part, the same fault yields a false value and the hint "the picture as it was written". With `KeptAsWritten`, both report that the part differs from byte 60 on, with 60 bytes kept and 100 written.

Now take a deck whose second part was not kept and whose fourth part has wrong bytes. Where a loop looks only at the kept bytes, the present `ASSERT_NE` stops at the second part, and the fourth is never mentioned. With `EXPECT_TRUE(KeptAsWritten(e, s))` the second is reported as not kept, the third passes, and the fourth is reported with its first differing byte. The test fails in both versions, so no verdict becomes weaker; the report is only more complete.

The second helper, `ExpectPartWhole`, is the present body of the loop in `ExpectTheDeckWhole`, so that function shrinks to a loop that calls it. It keeps an `ASSERT_NE` on the finding, since `part->check` needs the pointer. Inside a helper that assert leaves only the helper, so the loop still reaches the next part, and `ExpectTheDeckWhole` still goes on to its checks for lost parts and inner packages. None of that code depends on a pointer obtained earlier, so going on is safe.

I give the `inside_a_part` argument of `ExpectPartWhole` no default. Two tests outside `ExpectTheDeckWhole` need it, and they want opposite values. The deck from the same template accepts any whole part, since the cluster may have been taken out of one. The loop over the other parts around the stored picture demands `Good` exactly. Merging these into the looser form would weaken the second test without anyone noticing, so the choice should be readable at each call.

The third helper, `ExpectClusterTakenOut`, serves the stored picture, the last stored part and the part of any shape. The stored picture test also checks that `image->at` equals the byte where the cluster went in. I leave that line in its test and do not move it into the helper. The other two tests do not make that claim today, and whether it holds for a deflated stream is something I would have to check first. A refactoring is not the place to add it.

Some hints in the messages disappear or are reworded. The phrases about the cluster taken out of the part and about another file's part taken for the deck's repeat what the tests say about themselves, and the helpers name the part and the fault. In two of the loops that look only at kept parts I keep a short sentence on why the part must be the deck's own, because there the result alone does not tell the reader what the test is about.

No new case is needed, as the tests are themselves what is being tidied. What has to hold afterwards is that each place still checks at least as much as before: presence, equality of bytes, the strictness of `check`, and `takenOut` where it was tested. The parts, the clusters and the insertion points stay untouched. `std::mismatch` comes from `<algorithm>`, which the neighbouring uses of `std::any_of` already rely on, so I expect no new include.

@@ -35,18 +35,46 @@
   return deck;
 }
 
+// Whether the part `e` of the deck was kept with the bytes it was written with; when it was
+// not, the result says so, or where the kept bytes begin to differ.
+::testing::AssertionResult KeptAsWritten(const ZipBuilder::Written& e, const Salvaged& s) {
+  const std::string* kept = s.Kept(e.name);
+  if (kept == nullptr)
+    return ::testing::AssertionFailure() << e.name << " was not kept";
+  if (*kept == e.data)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(kept->begin(), kept->end(), e.data.begin(), e.data.end());
+  return ::testing::AssertionFailure()
+         << e.name << " differs from byte " << (differ.first - kept->begin()) << " on: "
+         << kept->size() << " bytes kept, " << e.data.size() << " written";
+}
+
+// The part `e` of the deck found whole and kept as it was written: as found, or, where the
+// cluster was put in inside a part (`inside_a_part`), perhaps with the cluster taken out of it.
+void ExpectPartWhole(const ZipBuilder::Written& e, const Salvaged& s, bool inside_a_part) {
+  const PartFinding* part = s.Find(e.name);
+  ASSERT_NE(part, nullptr) << e.name << " not found";
+  if (inside_a_part)
+    EXPECT_TRUE(IsWhole(part->check)) << e.name;
+  else
+    EXPECT_EQ(part->check, EntryCheck::Good) << e.name;
+  EXPECT_TRUE(KeptAsWritten(e, s));
+}
+
+// The cluster put in inside the part `e` taken out of it, and the part kept as it was written.
+void ExpectClusterTakenOut(const ZipBuilder::Written& e, const Salvaged& s) {
+  const PartFinding* part = s.Find(e.name);
+  ASSERT_NE(part, nullptr) << e.name << " not found";
+  EXPECT_EQ(part->check, EntryCheck::Corrected) << e.name;
+  EXPECT_EQ(part->takenOut, kCluster) << e.name;
+  EXPECT_TRUE(KeptAsWritten(e, s));
+}
+
 // Every part of the deck kept as it was written: as found, or, where the cluster was put in
 // inside a part (`inside_a_part`), with the cluster taken out of it.
 void ExpectTheDeckWhole(const ZipBuilder& deck, const Salvaged& s, bool inside_a_part = false) {
   for (const auto& e : deck.Entries()) {
-    const PartFinding* part = s.Find(e.name);
-    ASSERT_NE(part, nullptr) << e.name << " not found";
-    if (inside_a_part)
-      EXPECT_TRUE(IsWhole(part->check)) << e.name;
-    else
-      EXPECT_EQ(part->check, EntryCheck::Good) << e.name;
-    ASSERT_NE(s.Kept(e.name), nullptr) << e.name;
-    EXPECT_EQ(*s.Kept(e.name), e.data) << e.name;
+    ExpectPartWhole(e, s, inside_a_part);
   }
   for (const PartFinding& part : s.findings.parts) {
     EXPECT_NE(part.check, EntryCheck::Lost) << part.name << ": no part of the deck was lost";
@@ -129,9 +157,7 @@
     // Parts that both packages' relationships name, with nothing else of their name found, are
     // kept: whose they are is in doubt, and a whole part is not left out on a guess.
     for (const auto& e : deck.Entries()) {
-      const std::string* kept = s.Kept(e.name);
-      ASSERT_NE(kept, nullptr) << e.name << " left out";
-      EXPECT_TRUE(*kept == e.data) << e.name << ": the other package's part was taken";
+      EXPECT_TRUE(KeptAsWritten(e, s)) << "no part of the deck gives way to the other package's";
     }
   }
 }
@@ -208,11 +234,7 @@
   const Salvaged s = SalvageBytes(bytes.substr(0, kCluster) + cluster + bytes.substr(kCluster));
   EXPECT_FALSE(s.findings.leadingRun.has_value());
   for (const auto& e : deck.Entries()) {
-    const PartFinding* part = s.Find(e.name);
-    ASSERT_NE(part, nullptr) << e.name << " not found";
-    EXPECT_TRUE(IsWhole(part->check)) << e.name << ": the cluster is taken out of the part";
-    ASSERT_NE(s.Kept(e.name), nullptr) << e.name;
-    EXPECT_EQ(*s.Kept(e.name), e.data) << e.name;
+    ExpectPartWhole(e, s, /*inside_a_part=*/true);
   }
 }
 
@@ -238,9 +260,7 @@
   for (const auto& e : deck.Entries()) {
     if (e.header_offset >= cut->header_offset)
       break;
-    const std::string* kept = s.Kept(e.name);
-    ASSERT_NE(kept, nullptr) << e.name << " before the cluster left out";
-    EXPECT_TRUE(*kept == e.data) << e.name << ": the other package's part was taken";
+    EXPECT_TRUE(KeptAsWritten(e, s)) << "a part before the cluster is the deck's own";
   }
 }
 
@@ -303,11 +323,8 @@
       const PartFinding* image = s.Find("ppt/media/image1.png");
       ASSERT_NE(image, nullptr);
       if (at == sector) {
-        EXPECT_EQ(image->check, EntryCheck::Corrected);
-        EXPECT_EQ(image->takenOut, kCluster);
+        ExpectClusterTakenOut(picture, s);
         EXPECT_EQ(image->at, at);
-        ASSERT_NE(s.Kept(picture.name), nullptr);
-        EXPECT_TRUE(*s.Kept(picture.name) == picture.data) << "the picture as it was written";
       } else {
         EXPECT_FALSE(IsWhole(image->check)) << "bytes of another file are no part of it";
         const bool said = std::any_of(s.findings.copies.begin(), s.findings.copies.end(),
@@ -321,11 +338,7 @@
         if (e.name == picture.name) {
           continue;
         }
-        const PartFinding* part = s.Find(e.name);
-        ASSERT_NE(part, nullptr) << e.name;
-        EXPECT_EQ(part->check, EntryCheck::Good) << e.name;
-        ASSERT_NE(s.Kept(e.name), nullptr) << e.name;
-        EXPECT_EQ(*s.Kept(e.name), e.data) << e.name << ": another file's part taken for it";
+        ExpectPartWhole(e, s, /*inside_a_part=*/false);
       }
     }
   }
@@ -343,12 +356,7 @@
   for (const std::string& cluster :
        {other.substr(other.size() / 2, kCluster), other.substr(other.size() - kCluster)}) {
     const Salvaged s = SalvageBytes(local.substr(0, sector) + cluster + local.substr(sector));
-    const PartFinding* image = s.Find(picture.name);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->check, EntryCheck::Corrected);
-    EXPECT_EQ(image->takenOut, kCluster);
-    ASSERT_NE(s.Kept(picture.name), nullptr);
-    EXPECT_TRUE(*s.Kept(picture.name) == picture.data) << "the picture as it was written";
+    ExpectClusterTakenOut(picture, s);
   }
 }
 
@@ -384,13 +392,9 @@
                      (with_directory ? ", with the deck's directory" : ", the directory lost"));
         const std::string bytes = with_directory ? deck.Finish() : deck.LocalPart();
         const Salvaged s = SalvageBytes(bytes.substr(0, at) + cluster + bytes.substr(at));
-        const PartFinding* found = s.Find(slide.name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->check, EntryCheck::Corrected);
-        EXPECT_EQ(found->takenOut, kCluster);
+        ExpectClusterTakenOut(slide, s);
         for (const auto& e : deck.Entries()) {
-          ASSERT_NE(s.Kept(e.name), nullptr) << e.name;
-          EXPECT_TRUE(*s.Kept(e.name) == e.data) << e.name;
+          EXPECT_TRUE(KeptAsWritten(e, s));
         }
       }
     }
